Once md5_finish has run, the MD5 context no longer matches the message it was given. A second md5_finish silently replaces the digest with a wrong one. An md5_write followed by another md5_finish gives a value that is the digest of no message.

The digest should always cover exactly the bytes written since md5_init, however often md5_finish is called and even if more input follows it. Writing the digest just read back into the same context should work as well. Digests of messages finished once must not change, and callers keep fetching them through md5_read.

md5_finish currently consumes the message. It adds `used` to `bytes_done`, runs the padding through the chaining words, stores the digest over the start of `data` and sets `used` to 0. The comment admits that a new message needs md5_init first, but nothing stops a caller from calling md5_finish or md5_write again, and the result then looks like an ordinary digest.

Take the three bytes "abc", followed by two calls of md5_finish. The first call counts 3 bytes, so `bits` is 24, pads with 53 bytes and compresses one block, which gives the correct digest. It leaves `bytes_done` at 3 and `used` at 0, with the chaining words already past the padding. The second call again computes 24 bits, but it pads an empty buffer and compresses that block on top of the finished chaining words. The correct digest at the front of `data` is overwritten by a different value.

Continuing the message fails in a similar way. After "abc" and md5_finish, writing "def" puts those bytes at the start of `data`, and the next md5_finish computes a length of 48 bits. That length is right for "abcdef", but the chaining words have already absorbed "abc" with its padding. The result is therefore neither the digest of "abcdef" nor that of "def".

The cause is that the padding is treated as part of the message state, although it belongs to one digest. Three things have to survive md5_finish: the chaining words from before the padding, the count of compressed bytes, and the input still held in the buffer. If they do, the context is exactly where the last md5_write left it, and both repeated calls and further writes are correct without any special case.

The count is the easiest of the three. md5_finish only needs the total for the length field, so it can compute compressed bytes plus `used` without storing the sum. Leaving `bytes_done` alone is also necessary, because the held bytes are counted when a later write compresses them, and adding them here would count them twice. count_bytes already joins the two 32-bit words, so I move that expression into a small function, compressed_bytes, which both places use.

The chaining words are saved in four locals before the padding and put back after the digest is stored. I prefer this to giving transform a separate output, because transform reads and writes the context members directly and its other use through compress is right as it is. Saving and restoring four words is cheap and keeps the change inside md5_finish.

The held input is the interesting part, because the digest is stored at the start of `data`, right over it. Between calls `used` is at most 64, and the buffer has 128 bytes, so the upper half never holds input that has to be kept. Placing the digest at offset 64 therefore leaves the input intact. The padding is no threat to it either, since it is written from `data + used` onwards. I name the offset digest_at, because md5_finish and md5_read have to agree on it.

The limits confirm this. With 60 bytes held, `pad` is 60 and `n` is 120, so two blocks are compressed and the second one occupies bytes 64 to 127. The digest then overwrites 16 bytes of that second block after it has been compressed, and the 60 input bytes stay. With 64 bytes held, the digest starts directly behind the last input byte. For "abc" under the new code, `used` stays 3 and `bytes_done` stays 0, so the second md5_finish repeats the same single block and stores the same digest. If "def" follows, `used` becomes 6 and the block holds "abcdef" with a length of 48 bits.

I considered resetting the context to its initial values at the end of md5_finish instead. That would make a following write start a new message, but a second md5_finish would then return the digest of the empty message in place of the real one, which is just as silent a mistake. A flag for the finished state would need a new member in md5_state, and it would still leave open what a later write should mean. Continuing the message gives one simple rule: the digest covers what has been written since md5_init.

One case in md5_write needs attention. A caller may append the digest to the running message by passing the result of md5_read straight back in. With 60 bytes held, the destination is bytes 60 to 75 of `data` and the source is bytes 64 to 79, so the two ranges overlap and memcpy is undefined there. The copy that tops up a non-empty buffer therefore becomes memmove. With an empty buffer, the 16 bytes go from offset 64 to offset 0 and do not overlap.

For callers, md5_read now returns a pointer into the middle of `data` and not to its start. The registry reaches the digest through the read function that md5_info supplies, and the unit test calls md5_read as well, so both follow the new position. Code that takes the digest directly from `data` would break, and I still have to check that there is none. As before, a later write may overwrite the digest, so a caller who needs it longer has to copy it. The comment on md5_read should say so.

The tests should pin down that two calls of md5_finish in a row give equal digests, and that writing, finishing, writing more and finishing again equals the digest of the joined input computed in one go. Good lengths for the first part are 0, 3, 55, 56, 60, 64 and 65 bytes, because they cover one and two padding blocks, a full held block, and input that has partly been compressed. Appending the digest to its own context with 60 bytes held covers the overlap. The existing check of a single 64-byte write must keep its value.

@@ -11,6 +11,10 @@
 
 // A single 0x80 byte, then zeros: the padding appended by md5_finish.
 const unsigned char fillbuf[64] = {0x80};
+
+// Where md5_finish puts the digest within `data`. At most 64 bytes of input are held between
+// calls, so the digest lies behind them and overwrites none.
+const size_t digest_at = 64;
 
 // Three of the four auxiliary functions, in forms that need fewer
 // operations; G is folded into its own step below.
@@ -144,11 +148,18 @@
 #undef FH
 #undef FI
 
-// Keeps a 64-bit count in two 32-bit words. Joining them first lets the carry through: 0xFFFFFFC0
-// plus 64 gives low word 0 and high word 1.
+// The number of bytes compressed so far, joined from the two 32-bit words that hold it. Bytes
+// still in the buffer are not included.
+uint64_t compressed_bytes(const md5_state *ctx)
+{
+    return static_cast<uint64_t>(ctx->bytes_done[1]) << 32 | ctx->bytes_done[0];
+}
+
+// Adds `n` to the count. Joining the words first lets the carry through: 0xFFFFFFC0 plus 64 gives
+// low word 0 and high word 1.
 void count_bytes(md5_state *ctx, size_t n)
 {
-    uint64_t total = (static_cast<uint64_t>(ctx->bytes_done[1]) << 32 | ctx->bytes_done[0]) + n;
+    uint64_t total = compressed_bytes(ctx) + n;
     ctx->bytes_done[0] = static_cast<uint32_t>(total);
     ctx->bytes_done[1] = static_cast<uint32_t>(total >> 32);
 }
@@ -183,14 +194,18 @@
 // Tops up the buffer, compresses its whole blocks, then takes further blocks directly from `buf`
 // and keeps the rest. With 40 bytes held and 200 new ones, 88 fill the buffer to 128 and two
 // blocks are compressed; of the remaining 112, one block goes directly and 48 are buffered.
-// Between calls `used` is at most 64, which md5_finish depends on.
+// Between calls `used` is at most 64, which md5_finish depends on, both for the padding and for
+// the place of the digest. A write after md5_finish continues the same message and may overwrite
+// the digest.
 void md5_write(md5_state *ctx, const unsigned char *buf, size_t nbytes)
 {
     if (!buf || !nbytes) return;
     if (ctx->used) {
         size_t take = 128 - ctx->used;
         if (take > nbytes) take = nbytes;
-        std::memcpy(ctx->data + ctx->used, buf, take);
+        // `buf` may be the digest from md5_read, which lies in `data` too and can overlap the
+        // destination.
+        std::memmove(ctx->data + ctx->used, buf, take);
         ctx->used += static_cast<uint32_t>(take);
         buf += take;
         nbytes -= take;
@@ -217,15 +232,21 @@
     }
 }
 
+// Computes the digest of all bytes written since md5_init. The message stays as it was: a second
+// call gives the same digest, and md5_write can continue from here.
 void md5_finish(md5_state *ctx)
 {
-    // Bytes still in the buffer have not been counted yet. They must be added before the length is
-    // taken, and the padding must stay out of it, which is why the last blocks go to transform
-    // directly instead of through compress.
-    count_bytes(ctx, ctx->used);
+    // The padding belongs to this digest and not to the message, but transform runs it through the
+    // chaining words. These copies bring them back afterwards.
+    const uint32_t A = ctx->A, B = ctx->B, C = ctx->C, D = ctx->D;
+
+    // Bytes still in the buffer are part of the length. They are not added to `bytes_done`, since
+    // they stay buffered and are counted when a later write compresses them. The padding must stay
+    // out of the count too, which is why the last blocks go to transform directly instead of
+    // through compress.
     // The shift turns bytes into bits and drops what exceeds 64 bits, as MD5 defines the length
     // modulo 2^64.
-    uint64_t bits = (static_cast<uint64_t>(ctx->bytes_done[1]) << 32 | ctx->bytes_done[0]) << 3;
+    uint64_t bits = (compressed_bytes(ctx) + ctx->used) << 3;
 
     // Pads to 8 bytes short of a block end. With 3 bytes held, pad is 53 and one block results;
     // with 60 held, the length no longer fits, so pad is 60, n is 120 and two blocks follow. For
@@ -238,20 +259,28 @@
     store_le32(ctx->data + n + 4, static_cast<uint32_t>(bits >> 32));
     transform(ctx, ctx->data, (n + 8) / 64);
 
-    // The digest replaces the buffered input. The chaining words and the byte count are not reset,
-    // so a new message needs md5_init first.
-    store_le32(ctx->data, ctx->A);
-    store_le32(ctx->data + 4, ctx->B);
-    store_le32(ctx->data + 8, ctx->C);
-    store_le32(ctx->data + 12, ctx->D);
-    ctx->used = 0;
-}
-
-// Valid after md5_finish, when the first 16 bytes are the digest; before that they are buffered
-// input. The pointer leads into the context and lives as long as it does.
+    // The digest goes behind the buffered input, over padding that is no longer needed or over
+    // unused space.
+    unsigned char *digest = ctx->data + digest_at;
+    store_le32(digest, ctx->A);
+    store_le32(digest + 4, ctx->B);
+    store_le32(digest + 8, ctx->C);
+    store_le32(digest + 12, ctx->D);
+
+    // `used`, the held input and the byte count have not changed, so with the old chaining words
+    // the context is where the last write left it. A new message needs md5_init first.
+    ctx->A = A;
+    ctx->B = B;
+    ctx->C = C;
+    ctx->D = D;
+}
+
+// Valid after md5_finish, when the 16 bytes at the result are the digest; before that they mean
+// nothing, and a later md5_write may overwrite them. The pointer leads into the context and lives
+// as long as it does.
 unsigned char *md5_read(md5_state *ctx)
 {
-    return ctx->data;
+    return ctx->data + digest_at;
 }
 
 const char *md5_info(int algo, size_t *ctx_size, const unsigned char **der_prefix, int *der_len,
